The fuzz tests for the image operations miss wrong writes that land on pixels. The destination checks look at row padding, and the source's pixels are not compared with their starting values. An operation that alters the picture it should only read therefore passes, as does a rectangle copy or centred blend that spills onto neighbouring pixels, or a refused copy that still writes. Make the tests fail in these cases, with a message saying which byte changed, and prove that the comparison itself notices changes. The existing random pictures and rectangles should stay the same.

The tests fill each `Image` with random pixels and write `kPadding` after the used bytes of each row. After an operation they mostly call `ExpectPaddingKept`, which concerns only the bytes behind the pixels. That catches a row loop that runs past its end into the padding. It says nothing about a write that lands on a pixel that the operation had no right to touch.

The cause is that the constructor keeps no record of the pixels. They come from `rng()`, are stored in the buffer and are then forgotten. The padding can be checked because its value is a known constant, but a random pixel cannot be judged later without a copy. So the need is a snapshot, taken once the fill loop has finished.

The first group of missed faults concerns sources. The rotation test calls `src.ExpectPaddingKept()`, so a rotation that zeroes a source pixel passes. In the flip test the source is passed to `LImageBufferFlipInPlace` straight after the flip between two images, and by then any earlier damage is mixed with a legitimate change. The resize, feather and copy calls are followed by checks on the destination, and the blend by a check on the base.

The second group concerns destinations that are only partly written. Take a B,G,R,A destination 10 pixels wide and a `dstRect` of (2, 3, 5, 6). The copy may write bytes 8 to 19 of rows 3, 4 and 5. If a loop also writes byte 20 of row 4, it damages pixel 5 of that row. Under the present lines `dst.ExpectPaddingKept()` passes, because the padding starts at byte 40 or later. With the new comparison, byte 20 lies outside the rectangle, differs from the snapshot and is reported as plane 0, row 4, byte 20, with its old and new values.

A refused copy has the same weakness. When `inside` is false the test expects status 2, but a call that first clears some pixels and then returns 2 still satisfies it. The header describes 2 as the answer when a rectangle does not lie inside its image, and a refusal that has already altered the destination is of little use to a caller. I therefore compare the whole destination in that case.

I store one byte vector per plane, in the order that `Planes` returns them, with whole strides. Copying whole strides means that padding and pixels are covered by one comparison. The snapshot draws nothing from the generator, so the pixels and rectangles of the existing tests do not shift. That matters because they share one seeded sequence per test, and an extra draw would silently change the cases being exercised.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper as `ExpectPaddingKept` does. In the packed resize block one source serves four calls in a row, and a failure raised inside a helper would carry the helper's line number. With `EXPECT_TRUE(src.IsUnchanged())` at each call the reported line identifies the operation that did the damage. It also lets a test ask for a negative answer with `EXPECT_FALSE`, which an asserting helper makes awkward.

The comment on `ExpectPaddingKept` restricts it to a buffer whose layout is still the one made by the constructor. That allowance is wrong for an image that is only read, or for one that must keep most of its pixels. `IsUnchangedOutside` therefore treats changed strides, a GPU store, or a plane count or plane size that no longer matches the snapshot as a failure. The size test also keeps the loop from indexing beyond the saved bytes.

For the rectangle I convert columns to bytes with `LPixelFormatBytesPerPixel`, which gives 0 for the planar codes. With a planar image the excluded span is then empty and every byte is compared, which is the strict side to err on. `IsUnchanged` passes an empty rectangle, so no row is treated as crossed. The copy test passes `dstRect` only when `inside` holds, so negative coordinates never reach the conversion to unsigned.

The blend needs the position of the overlay. Its header gives it as half the difference in each direction, shifted right, and says that base pixels outside the overlay stay as they were. For a 17 x 9 base and a 3 x 5 overlay that is (7, 2), so the rectangle is (7, 2, 10, 7). Bytes 28 to 39 of rows 2 to 6 may change and all others must match. Today a blend shifted one column to the left passes, because column 6 is not padding. With the new lines it fails as soon as a byte in that column differs from its random start.

Where the new comparison replaces `ExpectPaddingKept`, on the rotation source, the copy destination and the blend base, nothing is lost. The snapshot holds `kPadding` in the padding bytes, and those bytes lie outside any rectangle inside the picture. Elsewhere the padding checks stay, because a resized, flipped or feathered destination is meant to be rewritten throughout and only its padding has a known value afterwards.

I leave the results of the two I420 scalers unexamined. They may go through libswscale, and whether it keeps to the pixel bytes of a row would still have to be checked. Their source is a different matter, since it is passed as a const reference, so I compare it after each of the three planar calls. The comment saying that only a crash or a sanitizer report can make those calls fail then has to mention a changed source too. The comment above the rotation test needs the same care, because it now checks the source's pixels as well.

A comparison that never fails would be worse than none, so it gets a test of its own. It inverts each byte of each plane in turn for three packed and two planar codes, expects a failure, and restores the byte. A second part uses a 5 x 3 B,G,R,A image and the rectangle (1, 1, 3, 2). Changing pixel (2, 1) must be accepted, while pixel (3, 1) must be reported, because the right edge is exclusive. That pins down both the byte conversion and the bounds.

The cost is small. The pictures have at most a few hundred pixels, so an extra copy and a byte loop per call should not matter. What the tests still do not judge is whether the pixels written inside the permitted area are correct. That needs reference results for each operation and is a separate question from where an operation may write.

@@ -61,6 +61,8 @@
   LImageBuffer buffer;
   uint64_t tight[3] = {};
   uint64_t strides[3] = {};
+  // The bytes of each plane as the constructor left them, whole strides, in the order of Planes.
+  std::vector<std::vector<uint8_t>> original;
 
   // Allocates twice: a probe to learn the default strides, then the real buffer with `pad` bytes
   // more per row. The generator is shared by reference, so each image advances it; adding or
@@ -87,6 +89,45 @@
       for (int y = 0; y < plane.rows; y++)
         for (uint64_t x = 0; x < plane.stride; x++)
           plane.data[y * plane.stride + x] = x < plane.used ? uint8_t(rng()) : kPadding;
+    // Copied from the buffer, not drawn again, so the generator advances no further.
+    for (const Plane& plane : Planes(buffer, tight))
+      original.emplace_back(plane.data, plane.data + plane.stride * plane.rows);
+  }
+
+  // Whether every byte, padding included, is still the one the constructor wrote. Meant for images
+  // an operation may only read and for the destination of a refused call. The result is returned,
+  // not asserted here, so that a failure carries the line of the operation it follows.
+  ::testing::AssertionResult IsUnchanged() { return IsUnchangedOutside(LRectangle()); }
+
+  // The same for the bytes outside `rect`, which is in pixels and must lie inside the picture.
+  // Planar codes have 0 bytes per pixel, so for them no byte is left out.
+  ::testing::AssertionResult IsUnchangedOutside(const LRectangle& rect) {
+    // Another layout is a failure, not a reason to skip: these images have to keep their pixels.
+    if (buffer.IsOnGPU() || buffer.GetStride() != strides[0] || buffer.GetStrideU() != strides[1] ||
+        buffer.GetStrideV() != strides[2])
+      return ::testing::AssertionFailure() << "the buffer has another layout";
+    const std::vector<Plane> planes = Planes(buffer, tight);
+    if (planes.size() != original.size())
+      return ::testing::AssertionFailure() << "the buffer has another number of planes";
+    const uint64_t pixelBytes = uint64_t(LPixelFormatBytesPerPixel(buffer.GetPixelFormat()));
+    const uint64_t left = uint64_t(rect.left) * pixelBytes;
+    const uint64_t right = uint64_t(rect.right) * pixelBytes;
+    for (size_t p = 0; p < planes.size(); p++) {
+      const Plane& plane = planes[p];
+      if (original[p].size() != plane.stride * plane.rows)
+        return ::testing::AssertionFailure() << "plane " << p << " has another size";
+      for (int y = 0; y < plane.rows; y++) {
+        const bool crossed = y >= rect.top && y < rect.bottom;
+        for (uint64_t x = 0; x < plane.stride; x++) {
+          if (crossed && x >= left && x < right) continue;
+          const uint64_t at = y * plane.stride + x;
+          if (plane.data[at] != original[p][at])
+            return ::testing::AssertionFailure() << "plane " << p << " row " << y << " byte " << x << " was "
+                                                 << int(original[p][at]) << " and is " << int(plane.data[at]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The padding is intact (when the layout is still the one made here).
@@ -126,8 +167,38 @@
 
 }  // namespace
 
-// Checks the returned status and the padding, not the pixels. The seed is fixed, so every run sees
-// the same crops in the same order.
+// The comparison the tests below rely on has to fail for any single changed byte, and only for
+// bytes outside the rectangle it is given.
+TEST(OpsFuzz, ComparisonNoticesChangedBytes) {
+  std::mt19937 rng(16);
+  for (int code : {0, 1, 2, 9, 11}) {
+    SCOPED_TRACE(::testing::Message() << code);
+    Image image(code, 5, 3, 2, rng);
+    EXPECT_TRUE(image.IsUnchanged());
+    for (const Plane& plane : Planes(image.buffer, image.tight))
+      for (uint64_t at = 0; at < plane.stride * plane.rows; at++) {
+        plane.data[at] ^= 0xFF;
+        EXPECT_FALSE(image.IsUnchanged()) << "byte " << at;
+        plane.data[at] ^= 0xFF;
+      }
+    EXPECT_TRUE(image.IsUnchanged());
+  }
+  // One byte of each pixel in turn. Right and bottom are exclusive: pixel (2, 1) may change, pixel
+  // (3, 1) may not.
+  Image image(0, 5, 3, 2, rng);
+  const LRectangle rect(1, 1, 3, 2);
+  uint8_t* data = image.buffer.GetWritableData();
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      uint8_t& byte = data[y * image.strides[0] + x * 4];
+      byte ^= 0xFF;
+      EXPECT_EQ(rect.Contains(x, y), bool(image.IsUnchangedOutside(rect))) << x << "," << y;
+      byte ^= 0xFF;
+    }
+}
+
+// Checks the returned status, the padding and that the source stays as it was, not the pixels of
+// the destination. The seed is fixed, so every run sees the same crops in the same order.
 TEST(OpsFuzz, RotationsWithCropsOutsideThePicture) {
   std::mt19937 rng(11);
   for (const auto& size : kSizes)
@@ -170,7 +241,7 @@
           // cleared, because 0 is not below 0. It holds no picture column, and its padding must
           // still be intact.
           if (!cleared) dst.ExpectPaddingKept();
-          src.ExpectPaddingKept();
+          EXPECT_TRUE(src.IsUnchanged());
         }
 }
 
@@ -191,6 +262,8 @@
           // combination has to succeed.
           EXPECT_TRUE(status == 0 || ((code == 9 || code == 10) && mode != 2 && status == 2)) << status;
           dst.ExpectPaddingKept();
+          // Compared before the in-place flip, which changes the source on purpose.
+          EXPECT_TRUE(src.IsUnchanged());
           // RGB555 has no in-place form of its own here (LImageFlipPackedInPlace);
           // a single packed row has no vertical in-place flip but in B,G,R,A.
           const bool singleRow = mode == kImageFlipVertical && size[1] < 2 && code >= 1 && code <= 5;
@@ -217,6 +290,9 @@
           // The smooth resize refuses pictures with a side of 1 pixel.
           const bool sides = from[0] > 1 && from[1] > 1 && to[0] > 1 && to[1] > 1;
           EXPECT_EQ(status, sides ? 0 : 2);
+          // Four calls read this one source. It is compared after each of them, so the failing line
+          // tells which call wrote into it.
+          EXPECT_TRUE(src.IsUnchanged());
           // The padding is compared after a refusal too, so a call that returns 2 must not have
           // written there either.
           dst.ExpectPaddingKept();
@@ -232,13 +308,16 @@
           LProcessInterfaceVoid job;
           const int nearStatus = LImageResizeNearestByFormat(near.buffer, src.buffer, rect, &job);
           EXPECT_TRUE(nearStatus == 0 || nearStatus == 2);
+          EXPECT_TRUE(src.IsUnchanged());
           near.ExpectPaddingKept();
           Image smooth(code, to[0], to[1], pad, rng);
           LImageBufferScaleIntoSmooth(smooth.buffer, src.buffer);
+          EXPECT_TRUE(src.IsUnchanged());
           smooth.ExpectPaddingKept();
           // The drawing-context path, rows of any length included.
           Image drawn(code, to[0], to[1], pad, rng);
           EXPECT_TRUE(LImageBufferScaleInto(drawn.buffer, src.buffer));
+          EXPECT_TRUE(src.IsUnchanged());
           drawn.ExpectPaddingKept();
         }
         for (int code : {9, 10}) {
@@ -247,14 +326,17 @@
           Image src(code, from[0], from[1], pad, rng);
           Image dst(code, to[0], to[1], pad, rng);
           LImageResizeI420(LGetReciprocal255Table(), dst.buffer, src.buffer);
+          EXPECT_TRUE(src.IsUnchanged());
           dst.ExpectPaddingKept();
           // The I420 scalers (libswscale, else the resize above).
           Image bilinear(code, to[0], to[1], pad, rng);
-          // The outcome of this call and of the smooth one below is not examined, so only a crash
-          // or a sanitizer report can make them fail.
+          // The destinations of this call and of the smooth one below are not examined, so only a
+          // crash, a sanitizer report or a changed source can make them fail.
           LImageBufferScaleInto(bilinear.buffer, src.buffer);
+          EXPECT_TRUE(src.IsUnchanged());
           Image bicubic(code, to[0], to[1], pad, rng);
           LImageBufferScaleIntoSmooth(bicubic.buffer, src.buffer);
+          EXPECT_TRUE(src.IsUnchanged());
         }
       }
 }
@@ -303,7 +385,10 @@
           const int status = LImageCopyRectConverted(&job, dst.buffer, src.buffer, dstRect, srcRect);
           EXPECT_EQ(status, inside ? 0 : 2);
           copied += status == 0;
-          dst.ExpectPaddingKept();
+          EXPECT_TRUE(src.IsUnchanged());
+          // A copy may write inside dstRect and nowhere else, and a refused one may not write at
+          // all. Both comparisons include the padding.
+          EXPECT_TRUE(inside ? dst.IsUnchangedOutside(dstRect) : dst.IsUnchanged());
         }
   // There are 8 x 7 x 7 x 2 = 784 combinations, and more than 200 must have been copied.
   EXPECT_GT(copied, 200);
@@ -322,6 +407,7 @@
         LAlphaFeather feather;
         feather.Init(radius);
         EXPECT_EQ(0, LAlphaFeatherImage(feather, dst.buffer, src.buffer));
+        EXPECT_TRUE(src.IsUnchanged());
         dst.ExpectPaddingKept();
       }
       for (const auto& over : kSizes) {
@@ -331,7 +417,11 @@
         Image base(0, size[0], size[1], pad, rng);
         Image overlay(0, over[0], over[1], pad, rng);
         EXPECT_TRUE(LImageBlendCentered(base.buffer, overlay.buffer));
-        base.ExpectPaddingKept();
+        EXPECT_TRUE(overlay.IsUnchanged());
+        // With an odd difference the shift rounds down, so the spare column is on the right and the
+        // spare row at the bottom. Base pixels around the overlay and the padding must be kept.
+        const int x = (size[0] - over[0]) >> 1, y = (size[1] - over[1]) >> 1;
+        EXPECT_TRUE(base.IsUnchangedOutside(LRectangle(x, y, x + over[0], y + over[1])));
       }
     }
 }
